Answering a network message loses what the user typed too easily. If the reply cannot be sent, an error box appears and the text is gone. If the recipient's name is mistyped, the name question comes back empty. That question also gives no sign of who is connected, and it accepts a name but not a connection number.

Keep an unsent reply and put it in the field for the next reply to that user, until it is sent or cancelled. Keep a mistyped name for correction. Show other connected copies in the recipient question, accept "[n]" there, and suggest the sender's name when it leads to another copy.

The reply part of `ShowMessage` holds everything the user types in local variables. `answer` is filled by `InputLine`, marked with the own connection number, cut to `MaxNetText` and passed to `SendBroadcastMessage`. When that call returns something other than 0, the box "Сообщение ~не~ послано..." opens and the function returns. The typed text goes out of scope with it, so the user has to remember it and type it again.

This failure is ordinary. The recipient is a running copy of the program, and it can end while the message box is open or while the answer is being typed. The service then reports `NetNoSuchConnection`. The same user probably starts the program again soon and may write again, and that is the moment when the lost text would be useful.

`AskRecipient` has the same weakness on a smaller scale. Its `answer` is declared inside the loop, so every pass starts with an empty string. After "Нет такого пользователя!" the user sees a blank field, although a single wrong letter may have been the whole mistake. `InputLine` takes a text to start from, and both questions pass it an empty one.

The recipient question is also hard to answer. It passes an empty hint, so nothing on the screen says who is connected. It understands only a name, which `FindUser` turns into the first connection with that user. When one user runs several copies, the later ones cannot be chosen at all.

I keep an unsent reply in `NetState`, together with the user it was meant for. I use the user and not the connection number because a restarted copy may get another number, while the user name stays the same. The name is stored in the form `FindUser` compares: trimmed, upper-cased and cut to `MaxNetUserName`. One helper, `UserKey`, produces that form for both, so the kept replies and the lookup cannot drift apart.

An obvious alternative is to ask for the text again right after the error box. I decide against it because the usual cause is that the recipient is gone, so a second attempt at the same connection fails in the same way and the user has to escape from a loop. Sending the text automatically when the user reappears is worse, since the box has already said that the message was not sent. Offering the text in the next reply to that user leaves the decision with the person typing.

The lifetime of a kept reply needs a clear rule. `TakeUnsent` removes it from the list at the moment it is put into the field, and only another failed send stores a text again. A successful send therefore clears it, and so does Escape, because the user has seen the text and turned it down. This also means there is never a second entry for one user. The list holds at most ten replies, and the oldest makes room for a new one. `NetInit` and `NetDone` empty it, so a fresh start carries nothing over.

A text that appears in the field by itself would be puzzling, so the hint of that question says that the last reply was not sent and can be corrected and sent. An ordinary reply still gets an empty hint and an empty field. The texts of the error and success boxes stay as they are, and a successful reply to the own connection still produces no notice.

For the recipient question, I move `answer` out of the loop so that the next pass starts with what was typed. The first pass starts with the sender's name, but only when `FindUser` finds that name at a connection other than the own one. If the sender's user is no longer connected, a suggested name would only lead to the error box. If the name leads to the own copy, accepting it would send the reply back to the person writing it. In both cases the field starts empty, as it does today.

The hint lists the other connected copies, each with its number and name. `InputLine` cuts its hint to 60 characters, so I build the line to that length myself and never split a name. An entry that does not fit is left out, shorter ones after it are still tried, and ", ..." at the end says that the list is incomplete. If no other copy is running, or not one entry fits, the hint is empty. How a hint is drawn still has to be checked on a real screen, although plain text should be safe there.

Since the hint shows numbers, the question has to accept them. An answer that consists entirely of "[n]" is looked up as a connection, and if nobody holds it, the answer falls through to the name lookup and then to the usual error box. I require the brackets because a user without a password entry is named by a decimal id, so a bare number may be a real name. `ResolveSender` already parses such a mark, so that code becomes `MarkedConnection` and serves both places. It gives -1 for a missing or unreadable mark, and `markBelieved` still requires a positive number equal to `senderConn`. For the lookup I ask the spool directly, because `ConnectionUser` also sets `NetError`, and a mistyped number should not leave an error code behind.

Take a message from ivan on connection 2, answered with "В час дня" after his copy has ended. Under the present lines the send gives 0xFD, the error box opens, and ivan's next message is answered from an empty field. Under the new lines the same box opens, but the next reply to ivan starts with "В час дня", even if he now holds connection 4. If that reply goes through, the one after it starts empty again.

Now take the recipient question while ivan holds connection 2 and petr holds 3, with the own copy on 1. Today the hint is empty, the answer "petf" brings the error box and then a blank field, and "[3]" is refused as an unknown user unless somebody really bears that name. With the new lines the hint reads "Имя или [номер]: [2] ivan, [3] petr", "petf" is still in the field after the error box, and "[3]" leads to petr. Typing "petr" works as before.

Tests can pin this down through the replaceable dialogs, because a fake `InputLine` receives both the starting text and the hint. They should make a send fail and check the field of the next reply to the same user, check that another user's reply starts empty, and check that success, Escape and a new `NetInit` each clear the kept text. The recipient question needs a mistyped name, a valid "[n]", an unused "[n]", and a hint with more copies than fit into 60 characters. The order of the questions and boxes does not change, so a fake that only returns prepared answers should see the same conversation as before.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/grhelp.h"
 #include "dialogs/setbox.h"
@@ -32,6 +35,17 @@
 // Version the local service reports: 1.00.
 constexpr std::uint16_t kServiceVersion = 100;
 constexpr int kLastConnectionAsked = 255;
+// InputLine cuts its hint to this many characters.
+constexpr std::size_t kInputLength = 60;
+// Unsent replies kept at most; the oldest makes room for a new one.
+constexpr std::size_t kMaxUnsent = 10;
+
+// A reply that could not be sent, kept as it was typed for the next reply to the
+// same user.
+struct UnsentReply {
+    std::string user;  // as UserKey gives it
+    std::string text;
+};
 
 struct NetState {
     NetSpool spool;
@@ -40,6 +54,7 @@
     bool checking = false;  // a message is on screen: CheckMessages is not entered again
     std::uint64_t holdSince = 0;
     bool holdTimed = false;  // holdSince is set
+    std::vector<UnsentReply> unsent;  // oldest first, at most one for a user
 };
 
 NetState& S() {
@@ -103,6 +118,27 @@
     return s.find(part) != std::string::npos;
 }
 
+// The form in which user names are compared.
+std::string UserKey(const std::string& name) {
+    return Cap(UpStr(Trim(name)), MaxNetUserName);
+}
+
+// A connection as the messages mark it: "[n]".
+std::string ConnectionMark(int connection) {
+    return "[" + std::to_string(connection) + "]";
+}
+
+// The number in the first "[n]" of the text; -1 when there is none or it is no number.
+int MarkedConnection(const std::string& text) {
+    const auto open = text.find('[');
+    const auto close = open == std::string::npos ? open : text.find(']', open + 1);
+    if (close == std::string::npos) return -1;
+    int code = 0;
+    const std::int32_t n =
+        TextToLong(text.substr(open + 1, std::min<std::size_t>(close - open - 1, 12)), code);
+    return code == 0 ? n : -1;
+}
+
 struct ShownMessage {
     int target = -1;   // where a reply goes; <= 0: ask for the recipient
     std::string name;  // shown as the sender
@@ -117,15 +153,7 @@
     ShownMessage shown;
     shown.text = msg.text;
 
-    int marked = -1;
-    const auto open = msg.text.find('[');
-    const auto close = open == std::string::npos ? open : msg.text.find(']', open + 1);
-    if (close != std::string::npos) {
-        int code = 0;
-        const std::int32_t n = TextToLong(
-            msg.text.substr(open + 1, std::min<std::size_t>(close - open - 1, 12)), code);
-        if (code == 0) marked = n;
-    }
+    const int marked = MarkedConnection(msg.text);
     const bool markBelieved = marked > 0 && marked == msg.senderConn;
 
     bool nameBelieved = false;
@@ -150,17 +178,116 @@
     return title;
 }
 
-// Asks for the recipient until a known user is named; 0 when the user gave up.
-int AskRecipient() {
+// Where a reply goes, and the user it is meant for.
+struct Recipient {
+    int connection = 0;
+    std::string user;
+};
+
+// Takes the kept reply to this user out of the list; "" when there is none.
+std::string TakeUnsent(const std::string& user) {
+    std::vector<UnsentReply>& unsent = S().unsent;
+    const std::string key = UserKey(user);
+    const auto it = std::find_if(unsent.begin(), unsent.end(),
+                                 [&key](const UnsentReply& reply) { return reply.user == key; });
+    if (it == unsent.end()) return std::string();
+    std::string text = std::move(it->text);
+    unsent.erase(it);
+    return text;
+}
+
+// Keeps a reply that could not be sent. The question for its text has taken an
+// earlier one to the same user out, so a user never has two.
+void KeepUnsent(const std::string& user, const std::string& text) {
+    const std::string key = UserKey(user);
+    if (key.empty() || text.empty()) return;
+    std::vector<UnsentReply>& unsent = S().unsent;
+    if (unsent.size() >= kMaxUnsent) unsent.erase(unsent.begin());
+    unsent.push_back(UnsentReply{key, text});
+}
+
+// The other copies running now, as "[n] user", for the hint of the recipient
+// question; names are left out whole when the line is full. "" when there is
+// nobody to show.
+std::string RecipientHint() {
+    const std::string more = ", ...";
+    std::string hint;
+    bool leftOut = false;
+    for (const auto& [conn, user] : S().spool.Users()) {
+        if (conn == S().spool.Connection()) continue;
+        const std::string before =
+            hint.empty() ? "Имя или [номер]: "_cp.str() : std::string(", ");
+        const std::string entry = before + ConnectionMark(conn) + " " + Trim(user);
+        if (hint.size() + entry.size() + more.size() > kInputLength) {
+            leftOut = true;
+            continue;
+        }
+        hint += entry;
+    }
+    if (leftOut && !hint.empty()) hint += more;
+    return hint;
+}
+
+// The recipient an answer names: "[n]" is a connection in use, anything else a user.
+// False, with the recipient left as it was, when there is no such one.
+bool FindRecipient(const std::string& answer, Recipient& recipient) {
+    const std::string wanted = Trim(answer);
+    if (!wanted.empty() && wanted.front() == '[' && wanted.find(']') == wanted.size() - 1) {
+        const int marked = MarkedConnection(wanted);
+        // Asked of the spool itself: a wrong number is no error of the last call.
+        const std::string user = marked > 0 ? S().spool.UserOf(marked) : std::string();
+        if (!user.empty()) {
+            recipient = Recipient{marked, user};
+            return true;
+        }
+    }
+    const int found = FindUser(wanted);
+    if (found == 0) return false;
+    recipient = Recipient{found, wanted};
+    return true;
+}
+
+// Asks for the recipient until a known one is named; false when the user gave up.
+// The sender's name is suggested when it leads to another copy than this one; an
+// answer that names nobody stays in the field to be corrected.
+bool AskRecipient(const std::string& sender, Recipient& recipient) {
     const NetDialogs& d = S().dialogs;
+    const int copy = FindUser(sender);
+    std::string answer;
+    if (copy != 0 && copy != MyConnection()) answer = Trim(sender);
     for (;;) {
-        std::string answer;
         bool cancelled = false;
-        answer = d.InputLine(ReplyTitle(), "Имя пользователя (кому?) :"_cp, "", answer, cancelled);
-        if (cancelled) return 0;
-        const int target = FindUser(Trim(answer));
-        if (target != 0) return target;
+        answer = d.InputLine(ReplyTitle(), "Имя пользователя (кому?) :"_cp, RecipientHint(), answer,
+                             cancelled);
+        if (cancelled) return false;
+        if (FindRecipient(answer, recipient)) return true;
         d.InfoBox("~Ошибка!~"_cp, "Нет такого пользователя!\r"_cp);
+    }
+}
+
+// Asks for the text of the reply; false when the user gave up. The field starts with
+// the unsent reply to the same user, which is given up with the question.
+bool AskReplyText(const Recipient& recipient, std::string& answer) {
+    answer = TakeUnsent(recipient.user);
+    const std::string hint =
+        answer.empty() ? std::string()
+                       : "Прошлый ответ не послан: его можно исправить и послать"_cp.str();
+    bool cancelled = false;
+    answer = S().dialogs.InputLine(ReplyTitle(), "Сообщение :"_cp, hint, answer, cancelled);
+    return !cancelled;
+}
+
+// Sends the reply under the own mark and tells the user how it went; a reply that
+// could not be sent is kept.
+void SendReply(const Recipient& recipient, const std::string& answer) {
+    const NetDialogs& d = S().dialogs;
+    const int own = MyConnection();
+    const std::string out = Cap(ConnectionMark(own) + answer, MaxNetText);
+    if (SendBroadcastMessage(recipient.connection, out) != 0) {
+        KeepUnsent(recipient.user, answer);
+        d.InfoBox("~Ошибка!~"_cp, "Сообщение ~не~ послано...\r"_cp);
+    } else if (recipient.connection != own) {
+        d.InfoBox("Отлично!"_cp, "Сообщение послано...\r"_cp);
     }
 }
 
@@ -177,21 +304,11 @@
                 {"~П~родолжить работу"_cp, "~О~тветить"_cp});
     if (d.ChoiceBox("Сетевое сообщение"_cp, text, 1) != 2) return true;
 
-    int target = shown.target;
-    if (target <= 0) {
-        target = AskRecipient();
-        if (target == 0) return false;
-    }
+    // A known target is always a copy of the user who wrote the message.
+    Recipient recipient{shown.target, msg.senderUser};
+    if (recipient.connection <= 0 && !AskRecipient(msg.senderUser, recipient)) return false;
     std::string answer;
-    bool cancelled = false;
-    answer = d.InputLine(ReplyTitle(), "Сообщение :"_cp, "", answer, cancelled);
-    if (cancelled || target <= 0) return true;
-
-    const std::string out = Cap("[" + std::to_string(MyConnection()) + "]" + answer, MaxNetText);
-    if (SendBroadcastMessage(target, out) != 0)
-        d.InfoBox("~Ошибка!~"_cp, "Сообщение ~не~ послано...\r"_cp);
-    else if (target != MyConnection())
-        d.InfoBox("Отлично!"_cp, "Сообщение послано...\r"_cp);
+    if (AskReplyText(recipient, answer)) SendReply(recipient, answer);
     return true;
 }
 
@@ -248,7 +365,7 @@
 }
 
 int FindUser(const std::string& name) {
-    const std::string wanted = Cap(UpStr(Trim(name)), MaxNetUserName);
+    const std::string wanted = UserKey(name);
     if (wanted.empty() || !Present()) return 0;
     // Every connection 1 ... 255 is asked at once: one look through the spool.
     for (const auto& [conn, user] : S().spool.Users()) {
@@ -305,6 +422,7 @@
 
 void NetDone() {
     S().spool.Close();
+    S().unsent.clear();
     NetShellVersion = 0;
     NetHold = 0;
     NetError = -1;
@@ -317,6 +435,7 @@
     s.mode = 0;
     s.checking = false;
     s.dialogs = DefaultNetDialogs();
+    s.unsent.clear();
     NetHold = 0;
     NetHelpTopic = 0;
     NetHoldLimitMs = 10 * 60 * 1000;
